Conversion between BSTR text and Windows-1251 depends on the host's iconv knowing both encodings. Where it does not, BstrToAnsi, OleStrToAnsi and AnsiToBstr silently return empty text, even for plain ASCII, so data is lost without any error. Make these conversions work the same on every host, with no dependence on iconv or on byte order. Results should otherwise stay as documented: the unassigned byte 0x98 becomes U+FFFD, and a character that 1251 lacks becomes one '?', surrogate pairs included, even where a host's converter would drop the character instead.

Both directions of text conversion go through Convert, which calls iconv_open with "CP1251" and "UTF-16LE" on each call. If iconv_open fails, Convert returns an empty std::string, and its own comment says this is the same as converting empty input. The caller therefore has no way to tell that anything went wrong.

That failure is realistic. Which encodings iconv knows is a property of the host: some C libraries load converters from separate module files, and a trimmed installation can lack them. CP1251 is exactly the kind of encoding that goes missing, while the code here cannot do without it.

The consequences reach far because so much text passes through these functions. The network component sends platform::BstrToAnsi(str).c_str(), so it would send an empty string. CLSIDFromString parses the result of OleStrToAnsi, so a valid class id would probably be rejected as malformed. VariantChangeType is documented as converting BSTR to and from decimal text, and it probably relies on the same conversions, so even a plain number would be affected.

I consider reporting the failure instead, but the signatures leave no room for it. BstrToAnsi and OleStrToAnsi return std::string and have no error channel, and a null from AnsiToBstr is documented only for exhausted memory. Falling back to ASCII when iconv_open fails would rescue digits and GUIDs but would still damage Cyrillic text, and it would make results differ between hosts.

Keeping one iconv_t open for the life of the process does not help either. It would save the repeated iconv_open, but the dependence on the host stays, and a shared descriptor carries conversion state that would need care between threads. The real remedy is to own the mapping, which is small and fixed.

Windows-1251 is a single-byte encoding with a convenient shape. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so an offset covers them. Only the 64 bytes from 0x80 to 0xBF need a table, and I write that as kAnsiHigh in rows of eight, so that it can be checked against a published chart by eye.

Decoding is then AnsiToUnit, a function from one byte to one char16_t. Encoding is UnitToAnsi, which tests the ASCII and letter ranges first and searches kAnsiHigh only for the rest. A linear search over 64 entries is enough here: ordinary Russian text is mostly ASCII and the main letter block, so the search runs for characters such as quotes, dashes, Ё and the number sign. A reverse table would be a second copy of the same facts to keep consistent.

The unassigned byte needs care in the encoding direction. The table holds U+FFFD at the position of 0x98, because that is what decoding must give. If UnitToAnsi searched for U+FFFD without a guard, it would find that entry and return 0x98, whereas today iconv rejects the character and Convert substitutes '?'. I exclude U+FFFD from the search so that it still gives '?'.

Surrogates are the other delicate case. Today, when iconv rejects a unit, Convert checks whether a high unit from 0xD800 to 0xDBFF is followed by a low one from 0xDC00 to 0xDFFF, and skips four bytes if so. The new loop in Utf16ToAnsi works on char16_t units: it emits the '?' for the high unit and then steps over the low unit of a valid pair. A lone surrogate has no table entry, so it becomes one '?', and the unit after an unpaired high surrogate is converted on its own.

Two inputs show the effect. For the units 0x0034 0x0032, the text "42", the present code returns "42" when iconv knows both encodings and "" when iconv_open fails; the new code returns "42" in either situation. For 0x20AC 0xD83D 0xDE00, a euro sign and an emoji, a working iconv gives the byte 0x88 and one '?'. The new code gives the same two bytes, because U+20AC is the ninth entry of kAnsiHigh and the pair collapses to a single replacement.

One result can differ even where iconv works. Some iconv implementations silently discard the Unicode tag characters around U+E0000 instead of reporting them as unconvertible, and Convert then appends nothing for them. With the mapping held here, they become '?' like any other character that 1251 lacks. That matches the documented contract of BstrToAnsi, and I think a visible replacement is better than a host-dependent omission.

AnsiToBstr becomes simpler as well. Each 1251 byte decodes to exactly one unit, so the final length is known before any conversion, and SysAllocStringLen accepts a null source for a caller that fills the text itself. I allocate the BSTR at that length and decode straight into it, which removes the temporary UTF-16 std::string. The loop is bounded by the same UINT length that is passed to the allocation, so it writes exactly the units that were requested. Empty input asks for zero units, as it does today, and a failed allocation still gives null.

The static_assert on std::endian::native exists because the conversion passes char16_t memory to iconv as UTF-16LE bytes. The new code reads and writes whole char16_t values, so byte order no longer matters to it, and the assertion can go together with the <bit> and <iconv.h> includes. <algorithm> stays, now for std::find. If the build links a separate iconv library, it still has to be checked whether anything else needs it before that is dropped; leaving it linked does no harm.

A test should pin the mapping directly, without using iconv as the reference. Decoding all 256 single bytes and encoding each result back should return the same byte, except for 0x98, which decodes to U+FFFD and comes back as '?', and 0x00, which decodes to a NUL, where BstrToAnsi cuts the text, and comes back as "". A few fixed pairs, such as 0x80 with U+0402, 0xB9 with U+2116 and 0xFF with U+044F, guard against a table that is wrong consistently in both directions. For surrogates, a valid pair should give "?", a lone high or low unit should give "?", and 0xD800 followed by 'A' should give "?A". An empty AnsiToBstr argument should still produce a non-null BSTR of length 0.

@@ -1,18 +1,12 @@
 #include "platform/com/OleAuto.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// BSTR text is converted as UTF-16LE, the memory order of char16_t here.
-static_assert(std::endian::native == std::endian::little);
-
 namespace {
 
 // The length prefix, in bytes, sits just before the text.
@@ -22,57 +16,53 @@
   return reinterpret_cast<std::uint32_t*>(bstr) - 1;
 }
 
-// Converts with iconv, replacing what the target lacks (or what the source
-// holds invalidly) by `replacement`, `unit` bytes of source at a time.
-std::string Convert(const char* to, const char* from, const char* data, size_t size,
-                    std::string_view replacement, size_t unit) {
-  std::string out;
-  iconv_t cd = iconv_open(to, from);
-  // When iconv lacks either encoding the result is empty, the same as converting empty input.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  char* in = const_cast<char*>(data);
-  size_t in_left = size;
-  // Output goes through a 256-byte chunk; E2BIG only means the chunk is full, so the loop appends
-  // it and continues with more input left.
-  char buffer[256];
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t r = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one source character.
-    size_t skip = unit;
-    // A valid surrogate pair (high D800 to DBFF, then low DC00 to DFFF) is one character, so both
-    // units are skipped and it becomes one replacement rather than two.
-    if (unit == 2 && in_left >= 4) {
-      auto unit_at = [&](size_t i) {
-        // Units are little-endian, low byte first, as the static_assert guarantees.
-        return static_cast<unsigned char>(in[i]) |
-               static_cast<unsigned>(static_cast<unsigned char>(in[i + 1])) << 8;
-      };
-      const unsigned high = unit_at(0);
-      const unsigned low = unit_at(2);
-      if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-        skip = 4;  // a surrogate pair
-      }
-    }
-    // A truncated tail, such as a lone final byte reported as EINVAL, skips only what remains, so
-    // in_left never wraps below zero.
-    skip = std::min(skip, in_left);
-    in += skip;
-    in_left -= skip;
-    out += replacement;
-  }
-  iconv_close(cd);
-  return out;
+// What the one unassigned byte of 1251, 0x98, decodes to.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// Windows-1251 bytes 0x80 to 0xBF, eight to a row. Below them is ASCII; above them, 0xC0 to 0xFF
+// are the letters U+0410 to U+044F in order.
+constexpr char16_t kAnsiHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t AnsiToUnit(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kAnsiHigh[byte - 0x80];
+}
+
+// The 1251 byte of one UTF-16 unit; '?' when there is none, as for any surrogate.
+char UnitToAnsi(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(0xC0 + (unit - 0x0410));
+  // U+FFFD only fills the gap in the table; it must not encode as the unassigned byte.
+  if (unit == kUnassigned) return '?';
+  const char16_t* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unit);
+  if (found == std::end(kAnsiHigh)) return '?';
+  return static_cast<char>(0x80 + (found - kAnsiHigh));
 }
 
 // UTF-16 text in the ANSI code page; what 1251 lacks becomes '?'.
 std::string Utf16ToAnsi(std::u16string_view text) {
-  // The size is in bytes (units × 2), and a bad character is skipped one 2-byte unit at a time.
-  return Convert("CP1251", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(OLECHAR), "?", 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += UnitToAnsi(text[i]);
+    // A valid surrogate pair (high D800 to DBFF, then low DC00 to DFFF) is one character, so the
+    // low unit is stepped over and the pair becomes one '?' rather than two.
+    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+    }
+  }
+  return out;
 }
 
 bool IsInteger(VARTYPE vt) {
@@ -284,12 +274,15 @@
 }
 
 BSTR AnsiToBstr(std::string_view ansi) {
-  // Bytes are decoded one at a time; one that 1251 cannot map becomes the two-byte unit given
-  // here.
-  const std::string utf16 = Convert("UTF-16LE", "CP1251", ansi.data(), ansi.size(),
-                                    std::string("\xFD\xFF", 2), 1);
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(utf16.data()),
-                           static_cast<UINT>(utf16.size() / sizeof(OLECHAR)));
+  // Each byte decodes to exactly one unit, so the BSTR is allocated at its final length and filled
+  // in place.
+  const UINT length = static_cast<UINT>(ansi.size());
+  BSTR text = SysAllocStringLen(nullptr, length);
+  if (text == nullptr) return nullptr;
+  for (UINT i = 0; i < length; ++i) {
+    text[i] = AnsiToUnit(static_cast<unsigned char>(ansi[i]));
+  }
+  return text;
 }
 
 BSTR MakeBstr(std::u16string_view text) {
